The tests for the binary loader and writer mostly use limits far away from the data, so an off-by-one where a limit meets the end of the file would go unnoticed. Please cover a last index and a count just below, exactly at and just above the file's end, including the reported file size. Also cover a count-bounded load into a destination shorter than the file, and saves of a single byte and of the whole buffer. The failed-load test should also confirm that the entire destination is untouched, since it currently looks at one byte.

The two loaders use different kinds of limit. LoadBinaryFileSum takes an inclusive last index, while LoadBinaryFile takes a count, and it rewrites that count to the file size minus one when the file is not longer than the count. That mix of inclusive index and plain count is where an off-by-one is easiest to make. The current cases choose limits well away from the file size, so they show which branch is taken for clearly short and clearly long files, but not where the branch changes.

A concrete input shows the gap. Take a 10-byte file and a count of 10. The contract in BinaryFile.h says the file is not longer than the count, so count has to become 9 and Copied has to be 10. If the comparison in the loader were strict, count would stay 10, and a case with a 5000-byte file and a count of 0x4000 would still pass, because 5000 is below 0x4000 under either comparison. A count equal to the file size is the input that tells the two comparisons apart.

For LoadBinaryFile I therefore run counts of 9, 10 and 11 against a 10-byte file. The final count is 9 in all three runs, for two different reasons: a count of 9 is shorter than the file and stays as passed, while 10 and 11 are rewritten to the file's last index. Because count alone cannot distinguish these runs, the test also checks Copied, which is 9, 10 and 10. It compares the last copied byte with the source and checks that the next byte in the destination still holds the 0xFF fill.

LoadBinaryFileSum gets the same treatment with last indices of 8, 9 and 10. Index 8 leaves out the file's final byte, so last stays 8 and Copied is 9. Index 9 is an exact fit, so last stays 9 and Copied is 10. Index 10 lies one past the end, so last drops to 9 and Copied is again 10. The expected sum is taken over exactly the copied prefix, which means that a sum including one byte too many or too few fails even when last looks right.

Both loops also check FileSize, which should be 10 whatever the limit is. The field describes the file and not the copy, so the runs that stop one byte early are the useful ones: a loader that stored the copied length there would report 9. I keep each loop in a single test with SCOPED_TRACE, because the three limits only make sense side by side and a failure then names the limit that caused it.

The count-bounded loader also needs a case where the destination is the smallest of the three sizes. I load a 5000-byte file with a count of 0x4000 into a 100-byte window in the middle of a 300-byte vector. Copied should be 100, the window should match the first 100 bytes of the file, and the bytes at indices 99 and 200, just outside the window, should keep their 0xFF fill. Using a window instead of a small vector matters, because a stray write then lands in memory that the test owns and can inspect.

I deliberately leave count unasserted in that window case. The header says that count becomes the file size minus one when the file is not longer than count, but the index-bounded loader cuts its last index to the destination in a similar situation. Whether the count follows the file or the window still has to be checked in the loader, and the purpose of this case is only that the copy stays inside the span it was given.

The failed-load test ends with a check of dest[0] alone. If a failing load cleared dest[5], for example, the vector would differ from its 0xAA fill and the test would still pass. Comparing the whole vector with 16 bytes of 0xAA catches that, and it includes the old check. The comparison stays after the loop, because dest is shared by all the names and any stray write remains in it until then.

For SaveBinaryFile, the reversed range 20 to 19 already gives an empty file, but its neighbour, a range whose two ends are equal, is the smallest range that must write something. I save 0 to 0 and 299 to 299 from the 300-byte buffer and expect one byte each time. I then save 0 to 299 and expect the entire buffer back. An end of 299 is the last valid index, so it shows that an end which needs no clamping is not shortened, while the existing end of 0xFFFFFFFF only shows that a too-large end is cut.

The expectations use std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the loader or writer has to change, because every new expectation follows from the contract in BinaryFile.h. I considered extending the existing cases in place, but they would then mix distant limits with exact ones, and separate test names make it clearer which rule has broken.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(dest[8191], data[8091]);
 }
 
+TEST(LoadBinaryFileSum, LastIndexAroundFileEnd) {
+  test::TempDir d;
+  const auto data = Ramp(10);
+  test::WriteFile(d.File("a.bin"), data);
+  // 8 leaves out the file's final byte, 9 meets it and 10 passes it, so only 8 cuts the copy.
+  for (const u32 limit : {8u, 9u, 10u}) {
+    SCOPED_TRACE(limit);
+    const u32 end = std::min<u32>(limit, 9);
+    std::vector<u8> dest(16, 0xFF);
+    u32 last = limit, sum = 0;
+    const auto r = LoadBinaryFileSum(d.File("a.bin"), dest, last, sum);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(r.FileSize, 10u);
+    EXPECT_EQ(r.Copied, end + 1);
+    EXPECT_EQ(sum, Sum(std::span(data).first(end + 1)));
+    EXPECT_EQ(dest[end + 1], 0xFF);
+  }
+}
+
 TEST(LoadBinaryFile, CountRule) {
   test::TempDir d;
   const auto data = Ramp(5000);
@@ -96,6 +117,42 @@
   EXPECT_EQ(r.Copied, 5000u);
 }
 
+TEST(LoadBinaryFile, CountAroundFileSize) {
+  test::TempDir d;
+  const auto data = Ramp(10);
+  test::WriteFile(d.File("a.bin"), data);
+  // The count ends as 9 each time: 9 is below the file size and stays, while 10 and 11 are
+  // rewritten to the file's last index. Copied tells the runs apart.
+  for (const u32 limit : {9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    const u32 copied = std::min<u32>(limit, 10);
+    std::vector<u8> dest(16, 0xFF);
+    u32 count = limit;
+    const auto r = LoadBinaryFile(d.File("a.bin"), dest, count);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(r.FileSize, 10u);
+    EXPECT_EQ(r.Copied, copied);
+    EXPECT_EQ(dest[copied - 1], data[copied - 1]);
+    EXPECT_EQ(dest[copied], 0xFF);
+  }
+}
+
+TEST(LoadBinaryFile, CopyStaysInsideShortDestination) {
+  test::TempDir d;
+  const auto data = Ramp(5000);
+  test::WriteFile(d.File("a.bin"), data);
+  // The window covers indices 100 to 199, so a copy that leaves it shows up in the fill around it.
+  std::vector<u8> dest(300, 0xFF);
+  u32 count = 0x4000;
+  const auto r = LoadBinaryFile(d.File("a.bin"), std::span(dest).subspan(100, 100), count);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Copied, 100u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, dest.begin() + 100));
+  EXPECT_EQ(dest[99], 0xFF);
+  EXPECT_EQ(dest[200], 0xFF);
+}
+
 TEST(LoadBinaryFile, MissingEmptyOrUnreadableFileIsAFailure) {
   test::TempDir d;
   test::WriteFile(d.File("empty.bin"), {});
@@ -114,7 +171,7 @@
     EXPECT_EQ(last, 15u);
     EXPECT_EQ(sum, 0u);
   }
-  EXPECT_EQ(dest[0], 0xAA);
+  EXPECT_EQ(dest, std::vector<u8>(16, 0xAA));
 }
 
 TEST(SaveBinaryFile, RangeClampedAndEmptyWhenReversed) {
@@ -128,6 +185,13 @@
   EXPECT_EQ(test::ReadFile(d.File("a.bin")), std::vector<u8>(data.begin() + 290, data.end()));
   SaveBinaryFile(d.File("a.bin"), data, 20, 19);
   EXPECT_TRUE(test::ReadFile(d.File("a.bin")).empty());
+  // Equal indices save one byte, and an end of 299 is the last valid index, so nothing is cut.
+  SaveBinaryFile(d.File("a.bin"), data, 0, 0);
+  EXPECT_EQ(test::ReadFile(d.File("a.bin")), std::vector<u8>(1, data[0]));
+  SaveBinaryFile(d.File("a.bin"), data, 299, 299);
+  EXPECT_EQ(test::ReadFile(d.File("a.bin")), std::vector<u8>(1, data[299]));
+  SaveBinaryFile(d.File("a.bin"), data, 0, 299);
+  EXPECT_EQ(test::ReadFile(d.File("a.bin")), data);
   EXPECT_THROW(SaveBinaryFile(d.File("no/such/dir.bin"), data, 0, 1), EInOutError);
 }
 
